When a plug-in's colour, gradient stop or paint style cannot be converted for the document, the host gives no hint why: a pattern, an unknown colour kind and a custom colour id without a name look the same, and a paint style does not say whether its fill or its stroke is at fault. The document errors that are answered as a bad parameter are just as hard to tell apart. Please have the host write the reason to its standard error log in these cases, so plug-in authors can find the cause. Results and codes must stay as they are.

The conversions from plug-in records to model values report failure only as an empty optional. In the colour conversion, a custom colour whose id has no name returns `std::nullopt`, and the `default` branch returns the same for everything it takes. A plug-in that gets an error back cannot learn from it which of these happened, and neither can someone working on the host.

The `default` branch mixes two situations that deserve different words. `kPatternColor` is a legitimate kind in the plug-in interface that the document simply has no value for, whereas a kind such as 9 is probably an uninitialised or damaged record. I give the pattern its own `case` with its own message and let `default` report the number it received. Both still return `std::nullopt`, so the set of accepted colours does not move.

The larger records lose a second piece of information, which is the place. The stop conversion gives up when its colour fails, without saying which stop it was. The paint style conversion converts fill and stroke and then tests both together, so the reader of a failure does not know which one to look at. The rule that a colour must convert even if its paint flag is off makes this worse, because an author may not suspect a fill that is switched off. The message for a style therefore has to include the flag.

On the way back, `codeOf` folds several document errors into `kBadParameterCode`. The error is known exactly at that point and then dropped. `doc::describe` already exists for messages, so I can use its text instead of inventing a second set. I print the numeric value beside it, which keeps the errors distinct whatever the wording is. The final `return kHostFailureCode` gets a message too, since reaching it means that an error was added without a code. I leave the codes for a stale reference, a missing object and exhausted handles without a message, because each of them already names one error.

The obvious alternative is to return a reason along with the empty optional, but the suites rely on the present signatures, and the header does not change here. Another is the session's `showAlert`, but that records something a plug-in showed, and mixing host diagnostics into that list would alter what the command line prints. Writing to `std::clog` touches neither results nor session state. A small variadic helper streams the pieces directly, so a failure path does not build temporary strings merely to report itself.

For nested records I let the colour conversion log the reason and the enclosing record log the place directly afterwards. This works because every empty result of the colour conversion now has a message, so the place line always has a reason before it. In the paint style I log right after each conversion and not at the joint test, because otherwise two reasons could appear before either place, and the reader would have to guess which belongs to which. The joint test itself stays, and both colours are still converted in the same order.

Take a path style with `fill.paint` 0, a fill colour of kind 2 and a gray stroke. Today the result is `std::nullopt` and nothing else happens. With the change the result is still `std::nullopt`, and the log holds two lines: that a pattern colour cannot be held by the document, and that it is the fill colour of a paint style with paint flag 0. The author sees at once that a fill which never paints is what blocks the style.

For the way back, take `doc::Error::nameInUse`, whose value is 5. Today `codeOf` returns `kBadParameterCode`, exactly as it does for `nothingToUndo`. The return value remains the same, but the log now names document error 5 with its description. Similarly, a custom colour with id 0 is reported as id 0 having no name in this session, which points to a reference that was never set.

An empty result is not always an error for the caller. The path style suite converts two styles in one operation and may have its own way of dealing with a pattern; that still has to be checked. For this reason the messages state what could not be converted and do not speak of a failed operation. A plug-in that repeats a refused call in a loop will produce a line for each refusal. I accept that, since suppressing repeats would need state here and could hide a second, different cause. Successful conversions write nothing.

A test can swap the buffer of `std::clog` for a string stream and check three things. The pattern, the unknown kind and the unnamed custom colour should give different messages with the same empty result. A style whose fill and stroke both fail should give reason and place for the fill, then reason and place for the stroke. Finally, `codeOf` should return the same codes as before, with a message for the errors answered as a bad parameter and silence for `invalidHandle`.

@@ -4,11 +4,31 @@
  * their colours through the colour functions, and a colour that cannot be converted makes the
  * whole record fail. Custom colours cross by way of the session's name table, since one side uses
  * ids and the other names. Going out to a plug-in has no failure path, while coming in may yield
- * nothing.
+ * nothing. The reason for a refusal on the way in, and the model error behind a shared result
+ * code, are written to std::clog, since neither reaches the caller.
  */
 #include "host/suites/document_bridge.h"
 
+#include <iostream>
+
 namespace nql::host {
+
+namespace {
+
+// Writes one line made of the given parts. It only reports: no result depends on it.
+template <class... Parts>
+void logBridge(const Parts&... parts) {
+    std::clog << "document bridge: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Follows the line that gave the reason for refusing a colour, and says where in a paint style
+// that colour stands. The paint flag is included because a colour that is off is refused too.
+void logStylePart(const char* part, int32_t paint) {
+    logBridge("  as the ", part, " colour of a paint style, paint flag ", paint);
+}
+
+}  // namespace
 
 // Several model errors share one code, so the way back is not possible: a name in use and an undo
 // with nothing to undo both read as kBadParameterCode.
@@ -28,10 +48,14 @@
         case doc::Error::transactionOpen:
         case doc::Error::nothingToUndo:
         case doc::Error::nothingToRedo:
+            // The other codes name one error each; this one hides which error it was.
+            logBridge("document error ", static_cast<int>(error), " (", doc::describe(error),
+                      ") is answered as a bad parameter");
             return kBadParameterCode;
     }
     // The switch has no default, which lets a compiler warn when a new error is added without a
     // code. A value that matches no case ends up here.
+    logBridge("document error ", static_cast<int>(error), " has no result code of its own");
     return kHostFailureCode;
 }
 
@@ -50,7 +74,11 @@
             // Plug-ins hold a custom colour as an id, the document as a name. An id without a name
             // cannot be expressed in the model, so the conversion gives up.
             const std::string* name = session.customColors().nameOf(color.custom.color.id);
-            if (name == nullptr) return std::nullopt;
+            if (name == nullptr) {
+                logBridge("custom colour id ", color.custom.color.id,
+                          " has no name in this session");
+                return std::nullopt;
+            }
             return doc::CustomColor{*name, color.custom.tint};
         }
         case kGradientColor: {
@@ -68,7 +96,12 @@
         }
         case kNoColor:
             return doc::NoColor{};
+        case kPatternColor:
+            // A valid kind for a plug-in, but one the model has no value for.
+            logBridge("a pattern colour cannot be held by the document");
+            return std::nullopt;
         default:
+            logBridge("colour kind ", color.kind, " is unknown");
             return std::nullopt;
     }
 }
@@ -123,7 +156,11 @@
 
 std::optional<doc::GradientStop> toModel(HostSession& session, const GradientStop& stop) {
     auto color = toModel(session, stop.color);
-    if (!color) return std::nullopt;
+    if (!color) {
+        // The colour conversion has just logged the reason; this adds the place.
+        logBridge("  as the colour of a gradient stop at ramp point ", stop.rampPoint);
+        return std::nullopt;
+    }
     return doc::GradientStop{stop.rampPoint, stop.midPoint, *color};
 }
 
@@ -136,8 +173,12 @@
 // Both colours must convert even if their paint flag is off. A style with fill off and a pattern
 // as its fill colour is therefore rejected as a whole.
 std::optional<doc::PaintStyle> toModel(HostSession& session, const PathStyle& style) {
+    // Each part is logged right after its own conversion, so that the place follows its reason
+    // even when both colours are refused.
     auto fill = toModel(session, style.fill.color);
+    if (!fill) logStylePart("fill", style.fill.paint);
     auto stroke = toModel(session, style.stroke.color);
+    if (!stroke) logStylePart("stroke", style.stroke.paint);
     if (!fill || !stroke) return std::nullopt;
     doc::PaintStyle model;
     model.fill = {style.fill.paint != 0, *fill};
